Three condition rules wait for two things at once: `check_your_room_1_phone` for the gift and the television, `check_hrs_cas` for both zones, and `door_and_shelf` for both triggers. The condition table tries the first two only with nothing done or everything done, and the third with just its first trigger alone. A rule satisfied by one half could therefore pass. Please cover each half alone for these rules. Also check, when a frame tests its event rules, that the room phone and hrs rules stay silent half-met and show their screens once both halves are done.

The table in `EachRuleHoldsWhenTheSceneIsAsItAsks` describes rules that need two things, but it mostly samples the two extremes. For `check_your_room_1_phone` there is a row with the gift and television still to do, expected false, and one with both popups disabled, expected true. For `check_hrs_cas` there is a row with the zones at rest and one where a loop moves every zone. `door_and_shelf` does better, because it has a row with `m_Triggers[0]` complete and nothing else, but `m_Triggers[1]` alone is never tried.

The gap matters because the extremes cannot tell "both" from "either". Suppose the room phone rule accepted one disabled popup instead of two. With both popups enabled it would answer false, and with both disabled it would answer true, so both present rows would pass. A row that disables only `Gift_popup` expects false, and that wrong rule would answer true there. The mirrored row for `TV_popup` is needed as well, because a rule that looks at the television alone would get the gift row right.

The same argument applies to the other two rules. If `door_and_shelf` asked only its last trigger, the present rows would still pass: no trigger complete gives false, `m_Triggers[0]` alone gives false, and both give true. With `m_Triggers[1]` alone, the expected answer is false while such a rule would say true. For `check_hrs_cas`, moving only the door or only the shelf separates "the whole frame has moved" from "some zone has moved".

The expected values follow from the comments in the present rows. One says that the room phone rule waits for the gift and the television, and the other says that both zones of `zones_spopup` must be moved because the rule asks about the whole frame. So the half-met rows expect false, and I do not expect any change in the program to be needed.

To write these rows I need to finish one popup or move one zone by id. The present lambdas spell out the lookup chain, and the zone lambda loops over all zones, so it cannot express half a step. I prefer two small fixture helpers, `FinishPopup` and `MoveZone`, to copying those chains into four more rows. The rows with both halves done use them too, and the comments that explain why disabling counts as done and why index 1 is good enough move to the helpers. `door` and `shelf` are the ids of the two zones in `zones_spopup`, so naming them does what the loop did. The helpers look everything up when they are called, which matters because each row starts with `Fresh` and must not hold on to an earlier board.

Asking `Holds` is only half of the picture, since it runs no action. In the event test, the run just before the win-group checks expects `cas`, `cas` and `lobby_cas`, so neither `room_ring` nor `hrs_cas` appears there. I extend the test from that point. After finishing `Gift_popup` and moving `door`, one more call of `TestEventConditions` must give the same three screens. After finishing `TV_popup` and moving `shelf`, the next call must give `room_ring`, `cas`, `hrs_cas`, `cas`, `lobby_cas`, which is the order of the rules in the puzzle. `PopupFrame` runs the rules that hold in the frame's order, so comparing the complete list is safe and also catches a screen in the wrong place.

There is one limit that I keep on purpose. I do not assert whether `room_ring` stays away on a later run, because that is a question about firing once, and this work is about needing both halves. The checks that follow in the same test look at the completion of `check_win_snf` and `door_and_shelf`, and the new steps touch neither of those rules nor their triggers.

What the tests should pin down is therefore narrow: each half alone is not enough, in either order of halves, and both together are. The two trigger rows are named after the first and the second trigger because they index `m_Triggers`, so a failure trace says directly which half was accepted alone.

@@ -102,6 +102,14 @@
     // Puts a rule in the state it has after firing without running anything: the rules that fire
     // once stop holding when their first action is complete. The rule needs at least one action.
     void CompleteFirstAction(const char16_t* id) { Rule(id).m_Actions.front()->m_Complete = true; }
+    // The room phone rule treats a disabled popup as done. It waits for Gift_popup and TV_popup.
+    void FinishPopup(const char16_t* id) { GetPuzzle()->FindPopup(id)->SetDisabled(true); }
+    // Takes one zone of zones_spopup, "door" or "shelf", off its resting frame. Any other frame
+    // index would do as well; the hrs rule asks about the whole frame, so it needs both moved.
+    void MoveZone(const char16_t* id)
+    {
+        GetPuzzle()->FindScenePopup(u"zones_spopup")->GetCurrentFrame()->FindZone(id)->SetFrameIndex(1);
+    }
     // The screens shown since the last look; the board's other calls are dropped.
     std::vector<std::string> Shown()
     {
@@ -168,26 +176,16 @@
         {"no popup open", u"check_immediate_phone_call", [] {}, true},
         {"a close-up open", u"check_immediate_phone_call", openPopup, false},
         {"gift and television still to do", u"check_your_room_1_phone", [] {}, false},
+        {"only the gift done", u"check_your_room_1_phone", [this] { FinishPopup(u"Gift_popup"); }, false},
+        {"only the television done", u"check_your_room_1_phone", [this] { FinishPopup(u"TV_popup"); }, false},
         {"gift and television done", u"check_your_room_1_phone",
-         [this] {
-             // The room phone rule treats a disabled popup as done, and the row disables both
-             // because the rule waits for the gift and the television.
-             GetPuzzle()->FindPopup(u"Gift_popup")->SetDisabled(true);
-             GetPuzzle()->FindPopup(u"TV_popup")->SetDisabled(true);
-         },
-         true},
+         [this] { FinishPopup(u"Gift_popup"); FinishPopup(u"TV_popup"); }, true},
         {"nothing open", u"check_immediate_cas", [] {}, true},
         {"a close-up open", u"check_immediate_cas", openPopup, false},
         {"zones still at rest", u"check_hrs_cas", [] {}, false},
-        {"every zone moved", u"check_hrs_cas",
-         [this] {
-             for (const auto& zone : GetPuzzle()->FindScenePopup(u"zones_spopup")->GetCurrentFrame()->GetZones()) {
-                 // Any frame index other than the resting one would do for the story, but both
-                 // zones of zones_spopup must be moved, as the rule asks about the whole frame.
-                 zone->SetFrameIndex(1);
-             }
-         },
-         true},
+        {"only the door moved", u"check_hrs_cas", [this] { MoveZone(u"door"); }, false},
+        {"only the shelf moved", u"check_hrs_cas", [this] { MoveZone(u"shelf"); }, false},
+        {"every zone moved", u"check_hrs_cas", [this] { MoveZone(u"door"); MoveZone(u"shelf"); }, true},
         {"three left", u"check_cas", [this] { scene.m_ItemsToWin = 3; }, true},
         // Ten of twelve left is not most of the scene found, so no chance of a call comes in.
         {"ten left", u"check_cas", [this] { scene.m_Items = 12; scene.m_ItemsToWin = 10; }, false},
@@ -198,7 +196,10 @@
         {"story flag absent", u"TI_SawTheLetter", [] {}, false},
         {"story flag set", u"TI_SawTheLetter", [this] { profile.SetTransmitedInfo(u"TI_SawTheLetter", true); }, true},
         {"neither trigger ran", u"door_and_shelf", [] {}, false},
-        {"one trigger ran", u"door_and_shelf", [this] { Rule(u"door_and_shelf").m_Triggers[0]->m_Complete = true; }, false},
+        {"only the first trigger ran", u"door_and_shelf",
+         [this] { Rule(u"door_and_shelf").m_Triggers[0]->m_Complete = true; }, false},
+        {"only the second trigger ran", u"door_and_shelf",
+         [this] { Rule(u"door_and_shelf").m_Triggers[1]->m_Complete = true; }, false},
         {"both triggers ran", u"door_and_shelf",
          [this] {
              for (PopupAction* trigger : Rule(u"door_and_shelf").m_Triggers) {
@@ -293,6 +294,16 @@
     // The phone rules fired once; the CAS rules hold for as long as nothing is open.
     Frame().TestEventConditions();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"cas", "cas", "lobby_cas"}));
+    // The room phone and hrs rules each wait for two things; one of the two is not enough.
+    FinishPopup(u"Gift_popup");
+    MoveZone(u"door");
+    Frame().TestEventConditions();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"cas", "cas", "lobby_cas"}));
+    // With the second half done both run, at their places in the order of the puzzle.
+    FinishPopup(u"TV_popup");
+    MoveZone(u"shelf");
+    Frame().TestEventConditions();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"room_ring", "cas", "hrs_cas", "cas", "lobby_cas"}));
     // Neither the win group nor the plain rules run with the event group.
     EXPECT_FALSE(Rule(u"check_win_snf").m_Actions.front()->m_Complete);
     EXPECT_FALSE(Rule(u"door_and_shelf").m_Actions.front()->m_Complete);
